In live mode the window is masked to `liveModeShape()`, but that mask does not always match what the view paints. When a selection edge falls between whole points, part of the white border line is cut away and a strip of bare black background shows beside the dark line. When only the view's height changes, the pills and the border move in the widget, but `liveShapeChanged` is not guaranteed to follow, so the mask can stay behind. Painted border and mask should agree for fractional selections, and each live-mode resize should announce the shape. Frozen-mode painting and the mask's own outline stay as they are.

The live-mode overlay depends on two descriptions of the same picture. `paintEvent()` draws the border and the pills, and `liveModeShape()` works out which parts of the window survive the mask. `CaptureOverlayWindow` passes that region to `setMask`. Today each function builds its own geometry, and the comment above `liveModeShape()` admits it: a change in one has to be made by hand in the other.

For the border the two already differ. `liveModeShape()` takes the flipped bounding rectangle, rounds it outwards with `toAlignedRect()`, grows it by 2 and subtracts the inner part. `paintEvent()` takes the same flipped rectangle without rounding it, and puts a white ring one `lineWidth` wide around it and a dark ring around that. The two results coincide only when the selection's edges lie on whole points.

Fractional edges are ordinary input, because Qt reports pointer positions as `QPointF`, and on a display with a ratio of 2 half points are real positions. Take a selection whose left edge is at 100.5 and whose right edge is at 300.5 in widget coordinates. On the left, the white line covers 99.5 to 100.5 and the dark one 98.5 to 99.5. The mask rounds the inner edge down to 100, so it lets through 98 to 100 only.

Half of the white line, from 100 to 100.5, is therefore cut off. The strip from 98 to 98.5 is let through although neither ring covers it, so the black fill of the live background shows there. The right side mirrors this: the white line covers 300.5 to 301.5 but the mask starts at 301, and the last half point of the mask, 302.5 to 303, is bare background again. The dark line exists to keep the white one readable on light content, so losing half of the white line works against the purpose of the pair.

There are two ways to bring them together. The mask could grow to cover every pixel the fractional rings touch, or the rings could move to where the mask already is. A `QRegion` holds integer rectangles only, so a mask fitted around fractional rings would still include slivers that no ring paints, and those would appear black. Moving the rings leaves no slivers, so I round the inner rectangle outwards before the rings are built, but in live mode only.

With that, the example gives an inner rectangle from 100 to 301. The white line covers 99 to 100 on the left and 301 to 302 on the right, and the dark line covers 98 to 99 and 302 to 303. That is exactly the area the mask lets through. Because the rounding goes outwards, the border still lies outside the selection and covers no selected pixel. A selection from 100 to 300 gives the same rings as before, since rounding does nothing to it.

In frozen mode I leave the border unrounded. There is no mask to match there, and a line placed at the selection's exact edge is the better picture over a still image. The helper therefore takes a flag for live mode, which decides both the rounding and the second ring.

To keep the two functions from drifting apart again, the geometry moves into the anonymous namespace. `borderLines()` returns the rings, and each `BorderLine` yields its four non-overlapping strips. `paintEvent()` fills those strips with the line's colour, and `liveModeShape()` adds them to the region. The strips still must not overlap, because the colours are translucent. `liveModeShape()` always asks for the live variant, because its border is 2 points wide today whatever the background is, and a caller should keep getting that.

The pills get the same treatment. `visiblePill()` returns nothing for a hidden or fully transparent container, and otherwise gives the flipped rectangle, the radius and the opacity. This also removes a small difference: `liveModeShape()` checks the size container only for `hidden`, while the drawing also checks its opacity. I do not round the pills. They are drawn with antialiasing and have no thin line that the mask could cut in half, so their outline and their region stay as they are. The text placement becomes `Pill::textRect()`, so the comment in `updateSizeLabel()` that names the old lambda has to change with it.

The second problem is in `resizeEvent()`. Its comment already explains that the comparison in `layoutLayers()` is made in view coordinates, so a change of height alone can look like no change at all. The function makes up for this with a full `update()`, but it does not tell anyone that the shape moved. The header promises `liveShapeChanged` after every visual change in live mode, and this is one that can go unannounced.

The hint shows it clearly. It sits 24 points above the bottom edge in view coordinates, so with a pill 30 points high its widget top is 946 in a view 1000 high and 846 in one 900 high. Its view frame is the same in both cases. The view repaints the hint at 846, while a mask computed earlier still has its opening at 946. Emitting the signal in live mode after the `update()` lets the window fetch the current shape. `layoutLayers()` may have caused a signal of its own in the same resize, but a second one only makes the listener read the same region again.

The repaint margin in `invalidate()` needs another look, because the live rings can now sit further out. Rounding moves an edge by less than one point and the two lines add 2, so the total stays below 3. The margin of 3 is still enough, but its explanation is no longer complete. I give it a name, `kBorderReach`, next to the helpers and state the sum there, so that a later change to the rings has an obvious place to check.

I also share the two visibility conditions that `snapshot()` repeats from the painting code. `isFillPainted()` covers the dimming's path, colour and opacity, and `isPillPainted()` covers a container's `hidden` flag and opacity. The conditions themselves do not change, so `snapshot()` records the same values. They belong here because a repaint decision based on a different idea of what is visible would be the same kind of mismatch.

A test should render a live view with a selection that has half-point edges and check that each border pixel inside `liveModeShape()` has the colour of one of the two lines and not plain black, and that the white line is a full point wide on all four sides. The same selection over a frozen background should keep its unrounded ring. A second test should resize a shown live view in height only, expect `liveShapeChanged`, and check that the region contains the hint's new place. A whole-point selection is worth pinning as well, because its mask must still be the rectangle grown by 2 with the selection itself left out.

@@ -3,9 +3,11 @@
  * and reports the result through callbacks. The Qt event handlers convert positions to a view
  * space whose y axis points up and pass them to the mouse methods, which change the selection and
  * the crosshair. The picture is kept as simple layer records: updateSelectionVisuals() derives
- * them from the selection, and paintEvent() flips them back to widget coordinates. A change is
- * bracketed by snapshot() before and invalidate() after, so that just the parts that differ are
- * repainted. Code that alters a layer outside such a pair leaves old pixels on screen.
+ * them from the selection, and paintEvent() flips them back to widget coordinates. In live mode
+ * the window is cut down to liveModeShape(), which takes border and pills from the same helpers as
+ * paintEvent(). A change is bracketed by snapshot() before and invalidate() after, so that just
+ * the parts that differ are repainted. Code that alters a layer outside such a pair leaves old
+ * pixels on screen.
  */
 #include "capture/overlay/RegionSelectionView.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "capture/overlay/CaptureOverlayWindowInput.h"
 #include "platform/concurrency/Tasks.h"
@@ -52,6 +56,103 @@
 // The pill radii of the size and hint containers.
 constexpr qreal kSizeCornerRadius = 4.0;
 constexpr qreal kHintCornerRadius = 8.0;
+
+// No part of the border lies further than this from the selection: in live mode there are two
+// one-point lines, and borderLines() moves the edges outwards by less than one point before that.
+constexpr qreal kBorderReach = 3.0;
+
+// Whether filling the layer's path would leave anything on screen.
+bool isFillPainted(const RegionSelectionView::ShapeLayer& layer) {
+    return layer.path.has_value() && layer.fillColor.alpha() > 0 && layer.opacity > 0;
+}
+
+// A hidden or fully transparent container takes its text with it.
+bool isPillPainted(const RegionSelectionView::Layer& container) {
+    return !container.hidden && container.opacity > 0;
+}
+
+// One closed line of the selection border, in widget coordinates: the area between two rectangles.
+struct BorderLine {
+    QRectF inner;
+    QRectF outer;
+    QColor color;
+
+    // Four strips that do not overlap: top and bottom include the corners, the sides fill the
+    // height between them. The colours are translucent, so an overlap would show as a denser
+    // corner.
+    std::array<QRectF, 4> strips() const {
+        const qreal t = inner.top() - outer.top();
+        return {QRectF(outer.left(), outer.top(), outer.width(), t),
+                QRectF(outer.left(), inner.bottom(), outer.width(), t),
+                QRectF(outer.left(), inner.top(), t, inner.height()),
+                QRectF(inner.right(), inner.top(), t, inner.height())};
+    }
+};
+
+// The lines around the selection, from the inside out; none while the border is hidden. They lie
+// just outside the selection, so every selected pixel stays visible.
+std::vector<BorderLine> borderLines(const RegionSelectionView::ShapeLayer& border, bool live,
+                                    qreal hostHeight) {
+    std::vector<BorderLine> lines;
+    if (border.hidden || !border.path) return lines;
+    QRectF inner = flippedRect(border.path->boundingRect(), hostHeight);
+    // The mask of live mode knows whole points only. Lines at fractional places would be cut by
+    // it, with bare background beside them: edges at 100.5 and 300.5 therefore become 100 and
+    // 301, and the lines fill the mask exactly.
+    if (live) inner = QRectF(inner.toAlignedRect());
+    const qreal w = border.lineWidth;
+    const QRectF outer = inner.adjusted(-w, -w, w, w);
+    lines.push_back({inner, outer, border.strokeColor});
+    // Over the undimmed live screen a white line alone vanishes on light content; a dark line
+    // around it keeps the selection visible on any background.
+    if (live) lines.push_back({outer, outer.adjusted(-w, -w, w, w), blackAt(0.6)});
+    return lines;
+}
+
+// The rounded background of the size label or the hint, in widget coordinates.
+struct Pill {
+    QRectF rect;
+    qreal radius = 0.0;
+    qreal opacity = 1.0;
+
+    QRegion region() const {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return QRegion(path.toFillPolygon().toPolygon());
+    }
+
+    // Text frames are relative to the container, y upwards.
+    QRectF textRect(const RegionSelectionView::TextLayer& text) const {
+        return QRectF(rect.left() + text.frame.left(),
+                      rect.top() + (rect.height() - text.frame.bottom()), text.frame.width(),
+                      text.frame.height());
+    }
+};
+
+// Empty when the container is not painted.
+std::optional<Pill> visiblePill(const RegionSelectionView::Layer& container, qreal radius,
+                                qreal hostHeight) {
+    if (!isPillPainted(container)) return std::nullopt;
+    return Pill{flippedRect(container.frame, hostHeight), radius, container.opacity};
+}
+
+// Draws a pill and its text together, or neither.
+void paintPill(QPainter& painter, const std::optional<Pill>& pill,
+               const RegionSelectionView::TextLayer& text, const QColor& fill, const QFont& font) {
+    if (!pill) return;
+    painter.save();
+    painter.setOpacity(pill->opacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill->rect, pill->radius, pill->radius);
+    painter.setFont(font);
+    painter.setPen(text.color);
+    // The frame is exactly as wide as the measured text, so one more point on each side leaves
+    // room for rounding, and the centring keeps the text in place.
+    painter.drawText(pill->textRect(text).adjusted(-1, 0, 1, 0), Qt::AlignCenter, text.string);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -133,8 +234,7 @@
 
 RegionSelectionView::Snapshot RegionSelectionView::snapshot() const {
     Snapshot s;
-    s.dimVisible = m_dimmingLayer.path.has_value() && m_dimmingLayer.fillColor.alpha() > 0 &&
-                   m_dimmingLayer.opacity > 0;
+    s.dimVisible = isFillPainted(m_dimmingLayer);
     s.dimColor = m_dimmingLayer.fillColor;
     s.dimOpacity = m_dimmingLayer.opacity;
     s.hole = currentSelectionRect();
@@ -143,7 +243,7 @@
     s.sizeHidden = m_sizeContainer.hidden;
     s.sizeText = m_sizeTextLayer.string;
     s.hintFrame = m_hintContainer.frame;
-    s.hintVisible = !m_hintContainer.hidden && m_hintContainer.opacity > 0;
+    s.hintVisible = isPillPainted(m_hintContainer);
     s.crosshair = m_crosshairOverlay.visualBounds();
     s.backgroundKey = m_backgroundLayer.contents.cacheKey();
     return s;
@@ -167,11 +267,10 @@
     } else {
         QRegion dirty;
         if (before.hole != after.hole || before.border != after.border) {
-            // The border is painted outside the selection, up to two one-point lines in live mode,
-            // and the margin of 3 covers them. Dimming that changes with the hole lies inside the
-            // old or the new rectangle.
+            // The border is painted outside the selection, and the margin covers it in either
+            // mode. Dimming that changes with the hole lies inside the old or the new rectangle.
             for (const auto& r : {before.hole, after.hole, before.border, after.border})
-                if (r) dirty += widgetRect(*r, 3);
+                if (r) dirty += widgetRect(*r, kBorderReach);
         }
         if (before.sizeFrame != after.sizeFrame || before.sizeHidden != after.sizeHidden ||
             before.sizeText != after.sizeText) {
@@ -276,7 +375,7 @@
     x = std::min(x, bounds().right() - pillWidth - 4);
     x = std::max(x, 4.0);
     m_sizeContainer.frame = QRectF(x, y, pillWidth, pillHeight);
-    // Relative to the container, not to the view; drawPill in paintEvent() adds the two.
+    // Relative to the container, not to the view; Pill::textRect() adds the two.
     m_sizeTextLayer.frame =
         QRectF(labelPadding, (pillHeight - t.height()) / 2, t.width(), t.height());
 }
@@ -318,6 +417,9 @@
     // the hint's frame there stays equal while its place in the widget moves, so everything is
     // repainted.
     update();
+    // For the same reason the shape is announced here: it is in widget coordinates and moves with
+    // the height, although the comparison may have found nothing to report.
+    if (isLiveMode()) Q_EMIT liveShapeChanged();
 }
 
 void RegionSelectionView::viewDidMoveToWindow(QWidget* window) {
@@ -551,27 +653,19 @@
 }
 
 // The union, in widget coordinates, of what stays visible over the live screen: pills, border and
-// crosshair. The inside of the selection is left out. Frames and radii are those paintEvent()
-// uses, so a change there has to be made here too.
+// crosshair. The inside of the selection is left out. Border and pills come from the helpers that
+// paintEvent() uses, so a change to them reaches the mask and the picture together.
 QRegion RegionSelectionView::liveModeShape() const {
     const qreal h = height();
     QRegion shape;
-    auto rounded = [h](const QRectF& r, qreal radius) {
-        QPainterPath path;
-        path.addRoundedRect(flippedRect(r, h), radius, radius);
-        return QRegion(path.toFillPolygon().toPolygon());
-    };
-    if (!m_hintContainer.hidden && m_hintContainer.opacity > 0)
-        shape += rounded(m_hintContainer.frame, kHintCornerRadius);
-    if (!m_sizeContainer.hidden) shape += rounded(m_sizeContainer.frame, kSizeCornerRadius);
-    if (!m_borderLayer.hidden && m_borderLayer.path) {
-        // The white ring and the dark one around it.
-        const QRectF inner = flippedRect(m_borderLayer.path->boundingRect(), h);
-        // Rounded to pixels before growing, so the frame is 2 pixels wide on each side: an inner
-        // square of 50 at (100, 100) gives an outer one of 54 at (98, 98).
-        const QRect innerPixels = inner.toAlignedRect();
-        const QRect outerPixels = innerPixels.adjusted(-2, -2, 2, 2);
-        shape += QRegion(outerPixels).subtracted(QRegion(innerPixels));
+    if (const auto hint = visiblePill(m_hintContainer, kHintCornerRadius, h))
+        shape += hint->region();
+    if (const auto size = visiblePill(m_sizeContainer, kSizeCornerRadius, h))
+        shape += size->region();
+    // Always the border of live mode, the white line and the dark one around it: a selected square
+    // of 50 at (100, 100) gives a frame whose outer square is 54 at (98, 98).
+    for (const BorderLine& line : borderLines(m_borderLayer, true, h)) {
+        for (const QRectF& strip : line.strips()) shape += strip.toAlignedRect();
     }
     if (m_crosshairOverlay.isVisible()) {
         for (const QRectF& s : m_crosshairOverlay.backingSegments())
@@ -620,8 +714,7 @@
         painter.fillRect(widgetBounds, Qt::black);
     }
 
-    if (!isLiveMode() && m_dimmingLayer.path && m_dimmingLayer.fillColor.alpha() > 0 &&
-        m_dimmingLayer.opacity > 0) {
+    if (!isLiveMode() && isFillPainted(m_dimmingLayer)) {
         painter.save();
         painter.setOpacity(m_dimmingLayer.opacity);
         // Maps y to h - y, as the path is in view coordinates. It is added to the painter's
@@ -631,54 +724,14 @@
         painter.restore();
     }
 
-    if (!m_borderLayer.hidden && m_borderLayer.path) {
-        // A one-point ring just outside the selection, so every selected pixel stays visible.
-        const QRectF inner = flippedRect(m_borderLayer.path->boundingRect(), h);
-        const qreal w = m_borderLayer.lineWidth;
-        const QRectF outer = inner.adjusted(-w, -w, w, w);
-        // Four strips that do not overlap: top and bottom include the corners, the sides fill the
-        // height between them. The colours are translucent, so an overlap would show as a denser
-        // corner.
-        auto ring = [&painter](const QRectF& in, const QRectF& out, const QColor& c) {
-            const qreal t = in.top() - out.top();
-            painter.fillRect(QRectF(out.left(), out.top(), out.width(), t), c);
-            painter.fillRect(QRectF(out.left(), in.bottom(), out.width(), t), c);
-            painter.fillRect(QRectF(out.left(), in.top(), t, in.height()), c);
-            painter.fillRect(QRectF(in.right(), in.top(), t, in.height()), c);
-        };
-        ring(inner, outer, m_borderLayer.strokeColor);
-        if (isLiveMode()) {
-            // Over the undimmed live screen a white line alone vanishes on light content; a
-            // dark line around it keeps the selection visible on any background.
-            ring(outer, outer.adjusted(-w, -w, w, w), blackAt(0.6));
-        }
-    }
-
-    // Draws a container and its text together; a hidden or fully transparent container takes its
-    // text with it.
-    auto drawPill = [&](const Layer& container, const TextLayer& text, const QColor& fill,
-                        qreal radius, const QFont& font) {
-        if (container.hidden || container.opacity <= 0) return;
-        painter.save();
-        painter.setOpacity(container.opacity);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        const QRectF pill = flippedRect(container.frame, h);
-        painter.drawRoundedRect(pill, radius, radius);
-        painter.setFont(font);
-        painter.setPen(text.color);
-        // Text frames are relative to the container, y upwards.
-        const QRectF textRect(pill.left() + text.frame.left(),
-                              pill.top() + (container.frame.height() - text.frame.bottom()),
-                              text.frame.width(), text.frame.height());
-        // The frame is exactly as wide as the measured text, so one more point on each side leaves
-        // room for rounding, and the centring keeps the text in place.
-        painter.drawText(textRect.adjusted(-1, 0, 1, 0), Qt::AlignCenter, text.string);
-        painter.restore();
-    };
-    drawPill(m_sizeContainer, m_sizeTextLayer, blackAt(0.65), kSizeCornerRadius, m_sizeFont);
-    drawPill(m_hintContainer, m_hintTextLayer, blackAt(0.5), kHintCornerRadius, m_hintFont);
+    // In live mode these are the lines and pills that liveModeShape() leaves visible.
+    for (const BorderLine& line : borderLines(m_borderLayer, isLiveMode(), h)) {
+        for (const QRectF& strip : line.strips()) painter.fillRect(strip, line.color);
+    }
+    paintPill(painter, visiblePill(m_sizeContainer, kSizeCornerRadius, h), m_sizeTextLayer,
+              blackAt(0.65), m_sizeFont);
+    paintPill(painter, visiblePill(m_hintContainer, kHintCornerRadius, h), m_hintTextLayer,
+              blackAt(0.5), m_hintFont);
 
     // Comes last, so the crosshair lies over the border and the pills.
     m_crosshairOverlay.paint(painter, h);
